leadingNumber misjudges some numbers that do not fit a double. When such a number has an exponent, only the sign of that exponent decides between 0 and the largest double. A 1 followed by 400 zeros and "e-5" therefore reads as 0, although it is huge, and "0." followed by 400 zeros and "1e5" reads as the largest double, although it is tiny. A value at the wrong end of the range is worse than a clamped one. An out-of-range number should read as the largest double when it is too large and as 0 when it is too small, however mantissa and exponent share its size. Other texts must read as they do now.

When std::from_chars reports result_out_of_range, leadingNumber has no value from the parser, and that status alone does not say whether the number was too large or too small. outOfRange has to decide that from the text. Today it looks for an e. Without one, it compares the position of the first character that is not a 0 with the position of the point. With one, it looks only at the character directly after the e and calls the number small when that character is a minus.

The branch without an exponent is sound, because the mantissa is then the whole number. The branch with an exponent is a shortcut that works only while the mantissa is of ordinary size. The size of a number in scientific notation comes from both parts, and a long mantissa can outweigh the exponent in either direction. The shortcut never looks at the mantissa, so it gives the opposite answer in exactly those cases.

Take a 1 followed by 400 zeros and then "e-5". Its value is ten to the power 395, which is far beyond a double, so from_chars reports it out of range. The present code finds the minus after the e, sets small to true and returns 0. With the new code the leading digit stands for the power 400, the exponent contributes -5, the sum is 395, and the result is the largest double.

The mirrored case is "0." followed by 400 zeros and "1e5". The 1 stands for the power -401, and with the exponent the number is ten to the power -396, which is too small for a double. The present code sees a 5 after the e, not a minus, and returns the largest double. The new code adds -401 and 5, gets a negative sum and returns 0.

This matters because callers pass the result on as an ordinary number. The compiler of program values, for instance, gives it to toInt32, which holds a value at the limits of its type. A huge entry should end up at the upper limit there, not at 0, and a vanishingly small one should become 0, not the upper limit. Texts like these are rare, but the answer is wrong by the whole range, and nothing signals it to the caller.

The rule I want is the power of ten of the first significant digit, with the exponent included. For a number that is out of range, this sum is either above 300 or below -300, since a double reaches from roughly ten to the power -324 up to 308. The sign of the sum is therefore enough, and I don't have to compare against the exact limits of a double. from_chars has already made that precise decision.

To compute the sum I need the mantissa and the exponent separately. leadingNumber already finds the boundary between them, but it hands over only the joined span, so outOfRange has to search for the e again. I prefer to let the scan return both parts in a small ScannedNumber struct. scanNumber takes over the existing steps: digits, at most one point, more digits, the check for a mantissa without digits, and then skipExponent. Its length gives from_chars the same span as before, so the parse itself does not change.

An alternative is to keep the shortcut and patch it, for example by counting the mantissa only when it is unusually long. That needs an arbitrary threshold and still leaves two rules to reason about. Parsing the mantissa alone with from_chars doesn't help either, because a mantissa of 401 digits is itself out of range. Counting places in the text is exact for any length and needs no floating-point arithmetic.

The helper leadingPower measures the distance from the first non-zero digit to the point, or to the end of the mantissa when there is no point. Before the point, one has to be subtracted, because the units digit stands for the power 0: "123" gives 2. Behind the point, the distance is already right: "0.001" has its point at index 1 and its digit at index 4, which gives -3. A mantissa of zeros alone has no digit to measure, but zero fits a double whatever its exponent, so it does not reach this code.

The exponent needs care as well, because it can have any number of digits. A text such as "1e99999999999999999999" does not fit a 64-bit integer, and an overflow there would be undefined behaviour. exponentValue therefore stops growing at a hundredth of the largest std::int64_t. That leaves room for one more multiplication by ten and for adding the leading power, and it is still far larger than the length of any real text. A minus in the exponent is applied at the end, so the bound works the same way in both directions.

A mantissa without a digit still reads 0. scanNumber returns an empty ScannedNumber for "." and for the "e5" that remains of "-e5", and leadingNumber returns 0 when the mantissa is empty. As before, no exponent is looked for in that case. "1.2.3" still stops at the second point, and an e without digits after it is still left out, because skipExponent keeps making that decision.

The sign needs no work. It is removed before the scan and put back only on a non-zero value. A negative number that is huge despite a negative exponent now reads as the negative of the largest double, where it used to read 0. A tiny negative number with a positive exponent now reads as plain 0, not as negative zero and no longer as the negative of the largest double. The comment at the top should also say how the choice between the two results is made, since the exponent's sign alone no longer settles it.

A test should pin both 400-zero examples, each with and without a leading minus, because these are the results that change. Next to them belong the plain cases that already work: "1e999" as the largest double, "1e-999" as 0, and a 1 with 400 zeros and no exponent as the largest double. An exponent of twenty nines, once positive and once negative, covers the bound in exponentValue. Finally, a 1 with 400 zeros and "e-399" should read 10, which shows that a number within range still gets its value from from_chars, however long its mantissa is.

@@ -1,6 +1,7 @@
 /*
  * Reads the leading number of a text by scanning it by hand and passing the accepted span to
- * std::from_chars. A parse out of range becomes 0 or the largest double rather than failing.
+ * std::from_chars. A parse out of range becomes 0 or the largest double rather than failing; the
+ * power of ten of the first significant digit, exponent included, tells which of the two.
  * Doubles become 16- and 32-bit integers through rounding half to even and then clamping. The text
  * helpers format integers, and floats in fixed notation.
  */
@@ -10,16 +11,39 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace forms {
 namespace {
+
+/// The unsigned number at the start of a text, split where its exponent begins. Both parts are
+/// empty when the text does not start with a number.
+struct ScannedNumber {
+  /// Digits with at most one point.
+  std::string_view mantissa;
+  /// The e, a sign if there is one, and digits; empty when the number has no exponent.
+  std::string_view exponent;
+
+  std::size_t length() const { return mantissa.size() + exponent.size(); }
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::size_t skipDigits(std::string_view text, std::size_t at) {
   while (at < text.size() && isDigit(text[at])) ++at;
   return at;
+}
+
+/// The power of ten that the first non-zero digit of a mantissa stands for: 2 in "123", -3 in
+/// "0.001". The mantissa must have such a digit.
+std::int64_t leadingPower(std::string_view mantissa) {
+  const std::size_t digit = mantissa.find_first_not_of("0.");
+  // Without a point, the mantissa ends where the point would stand.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const auto distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(digit);
+  // The digit right before the point stands for 10^0, the one right behind it for 10^-1.
+  return distance > 0 ? distance - 1 : distance;
 }
 
 /// The place behind an exponent that begins at `at`, or `at` when none does.
@@ -33,15 +57,36 @@
   return end == digits ? at : end;
 }
 
+/// The value of an exponent such as "e-5"; 0 for an empty one.
+std::int64_t exponentValue(std::string_view exponent) {
+  // An exponent may have any number of digits. The bound exceeds the length of any text, and it
+  // leaves room for one more digit and for adding a leadingPower.
+  constexpr std::int64_t bound = std::numeric_limits<std::int64_t>::max() / 100;
+  std::int64_t value = 0;
+  for (const char c : exponent) {
+    if (isDigit(c)) value = std::min(value * 10 + (c - '0'), bound);
+  }
+  return exponent.find('-') == std::string_view::npos ? value : -value;
+}
+
+/// Scans a text that has neither blanks nor a sign in front of its number.
+ScannedNumber scanNumber(std::string_view text) {
+  std::size_t end = skipDigits(text, 0);
+  // At most one point is taken: "1.2.3" stops at the second point and reads 1.2.
+  if (end < text.size() && text[end] == '.') end = skipDigits(text, end + 1);
+  const std::string_view mantissa = text.substr(0, end);
+  // Without a digit, as in "." or "e5", there is no number, and no exponent is looked for.
+  if (std::none_of(mantissa.begin(), mantissa.end(), isDigit)) return {};
+  return {mantissa, text.substr(end, skipExponent(text, end) - end)};
+}
+
 /// A number too large for a double reads as the largest one, a number too small as 0.
-double outOfRange(std::string_view unsignedNumber) {
-  const auto exponent = unsignedNumber.find_first_of("eE");
-  // Without an exponent, the number is small when its first non-zero character is the point; with
-  // an exponent, a minus right after the e makes it small.
-  const bool small = exponent == std::string_view::npos
-                         ? unsignedNumber.find_first_not_of('0') == unsignedNumber.find('.')
-                         : unsignedNumber[exponent + 1] == '-';
-  return small ? 0.0 : std::numeric_limits<double>::max();
+double outOfRange(const ScannedNumber& number) {
+  // Zero is never out of range, so the mantissa has a non-zero digit. Mantissa and exponent count
+  // together: "0.001e5" has the power 2. Out of range, the power is hundreds away from 0, so its
+  // sign is enough.
+  const std::int64_t power = leadingPower(number.mantissa) + exponentValue(number.exponent);
+  return power < 0 ? 0.0 : std::numeric_limits<double>::max();
 }
 
 template <typename Integer>
@@ -73,19 +118,15 @@
   const bool negative = text.front() == '-';
   if (negative || text.front() == '+') text.remove_prefix(1);
 
-  std::size_t end = skipDigits(text, 0);
-  // At most one point is taken: "1.2.3" stops at the second point and reads 1.2.
-  if (end < text.size() && text[end] == '.') end = skipDigits(text, end + 1);
-  const std::string_view mantissa = text.substr(0, end);
-  // A mantissa with no digit, such as "." or "-e5", reads 0, and no exponent is looked for.
-  if (std::none_of(mantissa.begin(), mantissa.end(), isDigit)) return 0;
-  end = skipExponent(text, end);
+  const ScannedNumber number = scanNumber(text);
+  // A text without a number, such as "." or "-e5", reads 0.
+  if (number.mantissa.empty()) return 0;
 
   double value = 0;
   // from_chars gets only the scanned span, without a sign, so it never sees a leading plus that it
   // would reject.
-  const auto [stop, status] = std::from_chars(text.data(), text.data() + end, value);
-  if (status == std::errc::result_out_of_range) value = outOfRange(text.substr(0, end));
+  const auto [stop, status] = std::from_chars(text.data(), text.data() + number.length(), value);
+  if (status == std::errc::result_out_of_range) value = outOfRange(number);
   // The sign is put back only on a non-zero value, so "-0" reads as 0 and not as negative zero.
   return negative && value != 0 ? -value : value;
 }
